When git output ends in a carriage return with no newline after it, `lines` returns the last line with a stray '\r', although it strips that character from newline-terminated lines. The last line should come back clean too, so callers parse every line alike.

`lines` looks for the next '\n' and handles two outcomes differently. When it finds one, it takes the text before it, drops a trailing '\r' and stores the line. When it finds none, it stores `text.substr(start)` directly and breaks out of the loop, so the '\r' check further down never runs for an unterminated last line. For "a\r\nb\r" the present code gives "a" and "b\r"; the two lines differ only because the second has no closing '\n'.

The callers run `lines` over git's status and numstat output, among others. Text whose final newline has been trimmed, or which stops between '\r' and '\n', would hand them a last field with an invisible extra character. That probably shows up as a comparison that fails or a name that matches nothing, which is hard to trace back to the splitter.

I prefer to let the unterminated case fall through to the shared code instead of repeating the '\r' check inside the early branch. Setting `end` to `text.size()` when no '\n' is found makes `text.substr(start, end - start)` cover the same rest of the text as before, and the existing check then applies to it. The loop still has to stop: moving `start` one past `end` puts it beyond the size, so the `while` condition fails. With this, "a\r\nb\r" gives "a" and "b".

Some results must stay as they are. Empty text never enters the loop, and "a\nb" still gives "a" and "b". Only one '\r' is removed, so "a\r\r" becomes "a\r", just as "a\r\r\n" does today. A text of just "\r" now gives one empty line where it gave "\r", which matches what "\r\n" gives. A test should pin down "a\r\nb\r", the lone "\r" and an unterminated line without '\r'. The comment at the top should state the rule as well, because it covers the end of the text and not only a '\r' before '\n'.

@@ -1,6 +1,7 @@
 /*
  * Splits git output into pieces and keeps relative paths inside a folder. The splitters return
- * views into the caller's text, so that text must outlive the result. confine checks in a fixed
+ * views into the caller's text, so that text must outlive the result. lines also drops one '\r' at
+ * the end of a line, whether a '\n' follows it or the text ends there. confine checks in a fixed
  * order: leaves_folder on the path as written, then is_within on the resolved paths, which also
  * refuses a link that leads out.
  */
@@ -17,10 +18,9 @@
   // size and the loop ends.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      result.push_back(text.substr(start));
-      break;
-    }
+    // Without a closing '\n' the rest is the last line, and start then passes the size, which ends
+    // the loop. That line loses its '\r' like the others: "a\r\nb\r" also gives "a" and "b".
+    if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     result.push_back(line);
